`paint` and `paintReady` each decide for themselves how a picture joins what is already on the surface, including the rule that an opaque picture at full weight replaces it instead of being blended. The two versions are worded differently, so a change to one can easily miss the other. That rule should be stated once and serve both paths, with the drawn output unchanged.

Both `paint` and `paintReady` build a `Pass` that targets the surface. Each copies `surface.framebuffer`, sets the viewport to `visible`, picks a blend mode and takes over `manner.weight`. The blend choice is the part that matters: `Blend::over` becomes `Blend::replace` when the output is opaque, because drawing something opaque over anything gives the same result as replacing it. `paint` expresses this through a local `isOpaque`, made from `upload.layout.hasAlpha` and the weight. `paintReady` tests only `manner.weight >= 1` and leaves unsaid that its pixels have no alpha. A reader has to work out that these are the same rule, and someone who adjusts one has nothing pointing to the other.

I put the shared setup into a static function of `Pass`, called `onto`, which takes the surface, the visible rectangle, the manner and whether the picture has alpha. `Pass` is defined in this source file, so the function needs no new declaration in the header. A free helper would be the obvious alternative, but `Pass` is a private nested type of `PicturePainter`, so a free function could not name it in its signature. Passing `hasAlpha` rather than a finished `isOpaque` keeps the weight comparison inside the function, where neither path can forget it. `paintReady` passes false, since `CpuForm` describes its pixels as opaque RGBA, and a short comment now says so.

With `Blend::over`, weight 1 and a picture without alpha, `paint` today computes `isOpaque` as true and picks `Blend::replace`, and `paintReady` reaches the same mode through its shorter test. With `onto`, both get `Blend::replace` and weight 1. At weight 0.5, `isOpaque` is false, so both paths keep `Blend::over` and carry 0.5, before and after. A picture with alpha at weight 1 also stays on `Blend::over` in `paint`, because `hasAlpha` is passed through.

`Blend::add` must never turn into `Blend::replace`, however opaque the picture is, and the condition still starts by requiring `Blend::over`. The fields that differ between the paths stay with them: `paintReady` sets `source` and moves the coordinates back by the corner of `visible`, while `last` in `paint` stays mutable so that its sampling, turn and shift can be filled in afterwards. I leave `paintTexture` as it is. It receives a blend and a weight instead of a `Manner`, and its texture may well hold transparent pixels, so the opaque rule has no place there.

Tests should pin down the drawn result on both paths: an opaque picture over a coloured background at weight 1 and at 0.5, and the same picture with `Blend::add`. For `paint`, a picture with alpha at weight 1 belongs there too, since passing the wrong value for `hasAlpha` would hide the background behind its transparent parts. The `paintReady` cases need a run where `isCopied` is false, because otherwise the function returns before it builds a pass.

@@ -54,6 +54,19 @@
     bool isAcross = false;  // the sampling is of the lines of the texture
     Blend blend = Blend::replace;
     double weight = 1;
+
+    /// Draws to the part `visible` of the surface, joining what is there as `manner` says. `hasAlpha`: of the picture.
+    [[nodiscard]] static Pass onto(Surface const& surface, PixelRect const& visible, Manner const& manner,
+                                   bool hasAlpha) {
+        // Opaque output drawn over anything equals replacing it, so blending can be turned off.
+        const bool isOpaque = !hasAlpha && manner.weight >= 1;
+        Pass pass;
+        pass.framebuffer = surface.framebuffer;
+        pass.viewport = visible;
+        pass.blend = manner.blend == Blend::over && isOpaque ? Blend::replace : manner.blend;
+        pass.weight = manner.weight;
+        return pass;
+    }
 };
 
 namespace {
@@ -230,13 +243,7 @@
     if (Outcome outcome = prepare(picture, layer, manner, upload); outcome.failed()) return outcome;
     const Orientation orientation{layer.facts.clockwiseQuarterTurns, layer.facts.isFlippedHorizontally};
 
-    // Opaque output drawn over anything equals replacing it, so blending can be turned off.
-    const bool isOpaque = !upload.layout.hasAlpha && manner.weight >= 1;
-    Pass last;
-    last.framebuffer = surface.framebuffer;
-    last.viewport = visible;
-    last.blend = manner.blend == Blend::over && isOpaque ? Blend::replace : manner.blend;
-    last.weight = manner.weight;
+    Pass last = Pass::onto(surface, visible, manner, upload.layout.hasAlpha);
 
     // A picture turned onto its side fills the place's height with its width.
     const int placedWidth = orientation.isOnItsSide() ? place.height : place.width;
@@ -335,15 +342,12 @@
                        visible.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.get() + firstPixel * 4);
     if (isCopied) return Outcome();
 
-    Pass pass;
+    // Pixels converted on the CPU are always opaque.
+    Pass pass = Pass::onto(surface, visible, manner, false);
     pass.source = canvas->texture;
-    pass.framebuffer = surface.framebuffer;
-    pass.viewport = visible;
     // The canvas holds only the visible part, at its origin, so output coordinates are moved back
     // by the viewport's corner.
     pass.shift = QVector2D(static_cast<float>(-visible.x), static_cast<float>(-visible.y));
-    pass.blend = manner.blend == Blend::over && manner.weight >= 1 ? Blend::replace : manner.blend;
-    pass.weight = manner.weight;
     return draw(gl, pass, nullptr);
 }
 
